Converting a decoded image to a kit raster costs far more memory than its result when the image is black and white, grey or palette based. A full 24-bit copy of the picture is made first, even where the raster needs one bit or one byte per pixel, so a large scanned page can run out of memory for a small result. Such images should convert without that copy, with the same pixels, palette, depth and resolution as now. Grey images whose colour map has more than 256 entries should also get correct grey values, which they do not today.

rasterFromMagick allocates a QImage in Format_RGB888 for the whole picture before it knows whether that format is wanted. It writes all pixels into that raster and builds a palette or grey table. Then it has indexedFromRgb walk the RGB raster to produce a second one in Format_Mono or Format_Indexed8. Both rasters exist together until the function returns, and so does the library's own decoded image.

The cost is easiest to see on a scan. A page of 12,000 by 16,000 pixels has 192,000,000 pixels, which is within IG_MAX_PIXELS. As Format_Mono it takes 1,500 bytes a row, or 24,000,000 bytes. The intermediate RGB raster takes 36,000 bytes a row, or 576,000,000 bytes. If that allocation fails, the conversion throws std::bad_alloc, although the raster that the caller would receive is 24 times smaller.

The RGB values are needed, but not all at once. The index of a pixel depends only on its own colour and on the table, so a few rows in a reusable buffer are enough. I therefore want to export the image in strips, index each strip directly into the final raster, and make the RGB raster only when the result really is 24-bit. For the page above, a strip of at most 65,536 pixels holds 5 rows, and its buffer is 180,000 bytes.

One row at a time would save slightly more memory, but it would mean one library call per row. The present code makes a single call when the RGB rows are packed, so a narrow and very tall image would go from one call to one per row. With strips, an image 4 pixels wide gets 16,384 rows per call. An image wider than 65,536 pixels still gets one full row, because the row count is clamped to at least 1.

A more tempting shortcut is to read the library's own palette indices for PseudoClass images and skip colours altogether. I decide against it, because the present mapping gives a colour listed twice its lowest index, while the stored indices may use either entry. It would also lose the check that each pixel's colour is in the table. Going through 8-bit RGB keeps the pixel values as they are, and the hash is still built from the end of the table.

That check matters because the present function falls back to 24 bits when any pixel is missing from the table. The fallback has to stay, but there is no finished RGB raster to return any more. The indexing function will return a null image, which also releases its partial raster, and the true-colour raster is then exported from the decoded image from the top. Exporting does not alter the decoded image, so a second pass reads the same pixels. The price is the time spent on rows indexed before the first missing colour.

The second fault is in how the table is chosen. The depth function takes the palette branch only for 1 to 256 colours. A grey image with a larger map therefore gets the grey depth, which is 8 unless the library's depth is 1. The table code, however, asks only for PseudoClass and a depth of at most 8, so it copies the whole map. The index is then stored with uchar(*it), which keeps only the low eight bits.

Take a grey map of 65,536 evenly spaced entries and a pixel of grey level 200. The first entry that rounds to 200 is number 51,272, so the hash gives 51,272 and the raster stores 72. Entry 72 of that map rounds to black, so a light grey pixel comes out black. If such a map is not used as the palette, the image takes the ordinary 256-entry grey table, and the same pixel is stored as 200.

The depth function and the table choice must agree on that bound, so both will use one constant. When the oversized map belongs to an image of library depth 1, the black and white table is tried instead. Any other grey level in it then leads to the 24-bit fallback. For maps of up to 256 entries the choice of table is the same as before.

Allocation failures need care, because QImage reports them only by being null. Today the RGB raster is checked, but the indexed raster in indexedFromRgb is not, so its scan lines would be written through a null pointer. Every raster made in this conversion will be checked and will throw std::bad_alloc, which QVGEAR_GUARD reports as out of memory. The indexed raster is also made before the strip height is computed. An image without columns therefore throws, as it does now, before anything divides by its width.

Moving the indexing into a row function also lets me avoid a hash lookup per pixel. The function remembers the previous colour and its index, and looks up again only when the colour changes. On a scanned page most neighbouring pixels are equal. The remembered colour starts as 0, which is transparent, so it can never equal a value from qRgb, whose alpha is always 255. The first pixel of each row is therefore always looked up.

The remaining details carry over. One-bit rows are cleared over their full bytesPerLine before bits are set, so the padding stays zero. The true-colour path keeps its single call for packed rows and its row-by-row export where Qt pads them. The resolution is computed by the same expressions and set on whichever raster results. bitsPerPixel is assigned after the conversion succeeds, so an exception still leaves the caller's value alone.

The signature of rasterFromMagick does not change, so a caller such as the colour reduction, which passes its working image and a depth variable, needs nothing. The memory saved is that of the kit's rasters only, since the library's decoded image still exists during the conversion. For 24-bit images the peak is what it was. The comment above the function has to change too, because it says that the pixels are written out as RGB first.

Tests should compare pixels, palette and depth for 1-bit, 4-bit, 8-bit and grey images, including a height that is not a multiple of the strip height, so that the short last strip is covered. A palette with a repeated colour should still give the lower index. A pixel outside the table, placed below the first strip, should give a complete 24-bit raster. Finally, a grey image with a map of 65,536 entries should give index 200 for level 200, with a palette of 256 greys.

@@ -8,10 +8,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qvgear {
@@ -26,6 +28,10 @@
 // The list keeps the first errors; later ones are dropped once it is full, so that the first
 // error (the one callers read) is never lost.
 constexpr size_t MaxErrors = 64;
+
+// The most entries a raster's palette may have: an index is stored in one byte. A larger colour
+// map of the library is never used as a palette.
+constexpr size_t MaxPaletteEntries = 256;
 
 // Guards the error list, the handle table, lastHandle and the extension flags; every function here
 // that touches them takes it first.
@@ -256,7 +262,8 @@
 // give 4, 17 to 256 give 8). Grey gives 1 only at the library's depth 1, else 8; anything else
 // gives 24.
 int depthOfMagick(const MagickCore::Image* core) {
-    if (core->storage_class == MagickCore::PseudoClass && core->colors > 0 && core->colors <= 256) {
+    if (core->storage_class == MagickCore::PseudoClass && core->colors > 0 &&
+        core->colors <= MaxPaletteEntries) {
         if (core->colors <= 2)
             return 1;
         return core->colors <= 16 ? 4 : 8;
@@ -297,60 +304,141 @@
     }
 }
 
-QImage indexedFromRgb(const QImage& rgb, const QVector<QRgb>& table, int bitsPerPixel) {
+// Pixels exported from the library at a time while a palette raster is made: 65,536 pixels are
+// 196,608 bytes of RGB. A wider image is exported one row at a time.
+constexpr int StripPixels = 1 << 16;
+
+// QImage reports a failed allocation only by being null; it is thrown as bad_alloc, which
+// QVGEAR_GUARD reports as out of memory.
+QImage allocateRaster(int width, int height, QImage::Format format) {
+    QImage raster(width, height, format);
+    if (raster.isNull())
+        throw std::bad_alloc();
+    return raster;
+}
+
+// Writes whole rows of the image as 8-bit RGB, three bytes a pixel and no padding between rows.
+void exportRgb(Magick::Image& decoded, int top, int rows, uchar* pixels) {
+    decoded.write(0, top, decoded.columns(), size_t(rows), "RGB", Magick::CharPixel, pixels);
+}
+
+// The index of each colour of a palette.
+QHash<QRgb, int> paletteIndex(const QVector<QRgb>& table) {
     QHash<QRgb, int> index;
     // The index is built from the end, so a colour listed twice maps to its lowest index. Entries
     // are forced opaque to match qRgb, which always sets alpha to 255.
     for (int i = table.size() - 1; i >= 0; --i)
         index[table[i] | 0xff000000u] = i;
-    QImage out(rgb.size(), bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-    out.setColorTable(table);
-    const int w = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* src = rgb.constScanLine(y);
-        uchar* dst = out.scanLine(y);
-        if (bitsPerPixel == 1)
-            std::memset(dst, 0, size_t(out.bytesPerLine()));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-            const auto it = index.constFind(c);
-            // A colour missing from the table gives a null image, and the caller then keeps the
-            // RGB raster.
-            if (it == index.constEnd())
-                return QImage();
-            if (bitsPerPixel == 1) {
-                if (*it)
-                    dst[x >> 3] |= uchar(0x80 >> (x & 7));
-            } else {
-                dst[x] = uchar(*it);
-            }
+    return index;
+}
+
+// Turns one row of RGB into palette indices: a bit each at a depth of 1 (the row must be zeroed
+// before), else a byte each. False when the palette lacks one of the colours.
+bool indexRow(const uchar* rgb, int width, const QHash<QRgb, int>& index, int bitsPerPixel,
+              uchar* dst) {
+    // Neighbouring pixels are often equal, so a colour is looked up once per run. The first pixel
+    // always is: 0 is transparent, and qRgb gives opaque colours only.
+    QRgb last = 0;
+    int found = -1;
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+        if (c != last) {
+            last = c;
+            found = index.value(c, -1);
+            if (found < 0)
+                return false;
         }
-    }
-    return out;
-}
-
-} // namespace
-
-// The pixels are written out as 8-bit RGB first; a palette or grey table is then tried on them,
-// and the result falls back to 24 bits when any pixel is missing from it.
-QImage rasterFromMagick(Magick::Image& decoded, int& bitsPerPixel) {
-    normalize(decoded);
+        if (bitsPerPixel != 1)
+            dst[x] = uchar(found);
+        else if (found)
+            dst[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+    return true;
+}
+
+// The image as a palette raster, made strip by strip so that its RGB pixels are never held
+// whole. A colour missing from the table gives a null image.
+QImage indexedRaster(Magick::Image& decoded, const QVector<QRgb>& table, int bitsPerPixel) {
     const int w = int(decoded.columns());
     const int h = int(decoded.rows());
-    const bool gray = decoded.colorSpace() == Magick::GRAYColorspace;
-    int depth = depthOfMagick(decoded);
-    QImage rgb(w, h, QImage::Format_RGB888);
-    // A null raster means the allocation failed; it is thrown as bad_alloc, which QVGEAR_GUARD
-    // reports as out of memory.
-    if (rgb.isNull())
-        throw std::bad_alloc();
+    // Made first: an image without columns or rows throws here, before the division by w.
+    QImage out = allocateRaster(
+        w, h, bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    out.setColorTable(table);
+    const QHash<QRgb, int> index = paletteIndex(table);
+    // A width of 1000 gives 65 rows a strip; the last strip may be shorter.
+    const int stripRows = std::clamp(StripPixels / w, 1, h);
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uchar> strip(rowBytes * size_t(stripRows));
+    for (int top = 0; top < h; top += stripRows) {
+        const int rows = std::min(stripRows, h - top);
+        exportRgb(decoded, top, rows, strip.data());
+        for (int row = 0; row < rows; ++row) {
+            uchar* dst = out.scanLine(top + row);
+            if (bitsPerPixel == 1)
+                std::memset(dst, 0, size_t(out.bytesPerLine()));
+            if (!indexRow(strip.data() + rowBytes * size_t(row), w, index, bitsPerPixel, dst))
+                return QImage();
+        }
+    }
+    return out;
+}
+
+// The image as a 24-bit raster.
+QImage trueColourRaster(Magick::Image& decoded) {
+    const int w = int(decoded.columns());
+    const int h = int(decoded.rows());
+    QImage rgb = allocateRaster(w, h, QImage::Format_RGB888);
     // One write is enough when rows are packed; otherwise rows go one at a time, since Qt pads
     // each to 4 bytes (a width of 5 gives 15 bytes, stored as 16).
     if (rgb.bytesPerLine() == qsizetype(w) * 3)
-        decoded.write(0, 0, size_t(w), size_t(h), "RGB", Magick::CharPixel, rgb.bits());
+        exportRgb(decoded, 0, h, rgb.bits());
     else
         for (int y = 0; y < h; ++y)
-            decoded.write(0, y, size_t(w), 1, "RGB", Magick::CharPixel, rgb.scanLine(y));
+            exportRgb(decoded, y, 1, rgb.scanLine(y));
+    return rgb;
+}
+
+// The palette to try for an image of the given depth: its own colour map, or greys; empty when
+// the image is true colour.
+QVector<QRgb> paletteOf(Magick::Image& decoded, int depth) {
+    const bool gray = decoded.colorSpace() == Magick::GRAYColorspace;
+    // A grey image may have a colour map too large for one-byte indices; it takes the grey table
+    // below instead.
+    if (decoded.classType() == Magick::PseudoClass && depth <= 8 &&
+        decoded.colorMapSize() <= MaxPaletteEntries) {
+        QVector<QRgb> table;
+        // Colour map components run from 0 to 1 and are scaled to 0 to 255, rounded.
+        for (size_t i = 0; i < decoded.colorMapSize(); ++i) {
+            const Magick::ColorRGB c = decoded.colorMap(i);
+            table.push_back(qRgb(int(c.red() * 255 + 0.5), int(c.green() * 255 + 0.5),
+                                 int(c.blue() * 255 + 0.5)));
+        }
+        return table;
+    }
+    if (!gray)
+        return {};
+    if (depth == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return grayTable();
+}
+
+} // namespace
+
+// A palette or grey table is tried first, on a few rows of 8-bit RGB at a time; the result falls
+// back to 24 bits when any pixel is missing from it. A whole RGB raster is made only for a 24-bit
+// result.
+QImage rasterFromMagick(Magick::Image& decoded, int& bitsPerPixel) {
+    normalize(decoded);
+    const int depth = depthOfMagick(decoded);
+    const QVector<QRgb> table = paletteOf(decoded, depth);
+    QImage raster;
+    if (!table.isEmpty())
+        raster = indexedRaster(decoded, table, depth);
+    // The partly filled palette raster is already gone when the 24-bit one is allocated.
+    const bool indexed = !raster.isNull();
+    if (!indexed)
+        raster = trueColourRaster(decoded);
     // The resolution as the file has it, fractions kept (a density geometry would cut 39.37
     // dots per centimetre to 39).
     const double unitScale =
@@ -360,33 +448,10 @@
     const double xResolution = decoded.constImage()->x_resolution;
     const double yResolution =
         decoded.constImage()->y_resolution > 0 ? decoded.constImage()->y_resolution : xResolution;
-    auto finish = [&](QImage out) {
-        setResolution(out, xResolution * unitScale, yResolution * unitScale);
-        return out;
-    };
-    QVector<QRgb> table;
-    // Colour map components run from 0 to 1 and are scaled to 0 to 255, rounded.
-    if (decoded.classType() == Magick::PseudoClass && depth <= 8) {
-        for (size_t i = 0; i < decoded.colorMapSize(); ++i) {
-            const Magick::ColorRGB c = decoded.colorMap(i);
-            table.push_back(qRgb(int(c.red() * 255 + 0.5), int(c.green() * 255 + 0.5),
-                                 int(c.blue() * 255 + 0.5)));
-        }
-    } else if (gray && depth == 1) {
-        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (gray) {
-        table = grayTable();
-    }
-    // bitsPerPixel changes only once indexing succeeds.
-    if (!table.isEmpty()) {
-        QImage indexed = indexedFromRgb(rgb, table, depth);
-        if (!indexed.isNull()) {
-            bitsPerPixel = depth;
-            return finish(std::move(indexed));
-        }
-    }
-    bitsPerPixel = 24;
-    return finish(std::move(rgb));
+    setResolution(raster, xResolution * unitScale, yResolution * unitScale);
+    // bitsPerPixel changes only once the conversion has succeeded.
+    bitsPerPixel = indexed ? depth : 24;
+    return raster;
 }
 
 QImage withDepth(const QImage& source, int bitsPerPixel) {
